When a long journal is shortened, the older paper events collapse to the latest one, even if that event says nothing about the paper that the document is scaled to. Such an event means that the scaled-to paper stays as it was, so the earlier event that set it is still part of the final state, yet it is left out. A session brought to that place by the shortened events can then scale to the wrong paper. The latest older event that states the scaled-to paper should also be kept, in its original order. Other kinds of events should be treated as before.

The extract keeps the newest events untouched and thins out the older ones by a subject key. The loop walks the older events from newest to oldest, asks `subject` for one key per event, and keeps the event if the key is null, is not yet in `done`, or belongs to a panel's first show. This is sound as long as a later event with the same key fully replaces an earlier one.

`ReplayPaper` breaks that assumption. It carries `paper`, which is always set, and `mapped`, which is optional. If `mapped` has no value, the paper that the document is scaled to stays as it was; if it holds a null name, there is no such paper any more. One event can therefore set two things or only one, but its `subjectOf` overload ignores the argument and always returns "paper". A later event that sets only the sheet pushes out an earlier one that set both.

Take 100 events, of which the first 40 are older than the 60 that are kept whole. Event 5 sets A4 with `mapped` at "A3", event 20 sets Letter without a value in `mapped`, and no other event concerns paper. Today the walk meets event 20 first, keeps it and puts "paper" into `done`. At event 5 the key is already there, so the event is dropped and nothing in the extract mentions A3. With two subjects, event 20 enters only "paper", event 5 still has "mapped paper" unmet, and both are kept in their original order.

The extract is replayed into a session that has just started, so a setting whose event is missing probably keeps its starting value. The journal promises only that the shortened way mostly leads to the same state, and its caller has to find out whether it did. That check limits the damage, but this loss is predictable and the event itself tells us when it happens, so I prefer to avoid it here.

The smallest alternative is to give paper events different keys depending on whether `mapped` has a value. That fixes the example but keeps too much in the opposite case: a later event that sets both would no longer displace an older one that sets only the sheet. Returning a null key for paper events would keep all of them, which defeats the shortening. Merging the two events into one is not an option either, because the extract consists of pointers to existing journal entries and has no place for a new one. Letting an event have several subjects, and dropping it only when all of them were met, describes the situation exactly.

Suppose event 30 also sets a paper and its `mapped` holds a null name. The optional has a value, so the event counts for both subjects, and events 5 and 20 are dropped, just as they are today. The test must therefore be on the optional and not on the name inside it, since a null name is a real instruction to stop scaling. If several older events state a scaled-to paper, only the newest of them is kept for that subject.

For the other action kinds the list holds either the single key they have now or nothing. An empty list takes the role of the null key, so those events are still always kept, and they no longer put a null string into `done`. First shows keep their exception. The newest events still do not feed `done`, so the extract can still hold an older paper event beside one among the newest. Replaying one more paper event should be harmless, because the later one follows it and sets the sheet again. The comments that speak of one key per event have to follow.

A test should build a journal longer than the part that is kept whole and place the paper events among the older ones. It should pin three cases: a sheet-only event after one with a mapped paper keeps both in order, a later event with a mapped paper keeps only itself, and a later event with a null mapped name also keeps only itself. A run of sheet-only events that still shrinks to its last one guards against keeping too much.

@@ -2,13 +2,15 @@
  * Picks, from a journal of events, the ones that matter for the final state. The last kLatest
  * events are kept as they are. Of the earlier ones, only the latest event for each subject key is
  * kept, along with each panel's first show and every event that has no subject. The subjectOf
- * overloads map each action kind to a key string; extractOf walks backwards, so the first time it
- * meets a key is that key's latest use, and then it reverses the result.
+ * overloads map each action kind to a key string, and subjectsOf adds a second key for a paper
+ * event that also sets the paper that the document is scaled to. extractOf walks backwards, so the
+ * first time it meets a key is that key's latest use, and then it reverses the result.
  */
 #include "dialog/replay/JournalExtract.h"
 
 #include <QtCore/QSet>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -57,6 +59,14 @@
     return u"paper"_s;
 }
 
+// The paper that the document is scaled to is a subject of its own: an event without it leaves it
+// as it was, and so cannot take the place of an earlier one that set it. Null: the event is such a
+// one. A null name inside `mapped` is a value like any other, it ends the scaling.
+QString mappedSubjectOf(const ReplayPaper &paper)
+{
+    return paper.mapped.has_value() ? u"mapped paper"_s : QString();
+}
+
 QString subjectOf(const ReplayMark &mark)
 {
     return u"mark "_s + mark.keyword;
@@ -73,9 +83,15 @@
     return {};
 }
 
-QString subject(const JournalEntry &event)
+// All that the event is done to. Empty: no later event takes its place.
+QStringList subjectsOf(const JournalEntry &event)
 {
-    return std::visit([](const auto &action) { return subjectOf(action); }, event.action);
+    QStringList subjects{
+        std::visit([](const auto &action) { return subjectOf(action); }, event.action)};
+    if (const auto *paper = std::get_if<ReplayPaper>(&event.action))
+        subjects.append(mappedSubjectOf(*paper));
+    subjects.removeIf([](const QString &subject) { return subject.isNull(); });
+    return subjects;
 }
 
 /// A control can be used once its panel was shown.
@@ -106,15 +122,18 @@
     std::vector<const JournalEntry *> extract(std::make_reverse_iterator(events.end()),
                                               std::make_reverse_iterator(latest));
     QSet<QString> done;
-    // Older events are walked newest first, so the first one met for a subject is its latest and
-    // older ones are dropped. The tail's subjects are never put into done, so the newest older
-    // event of a subject that also appears in the tail is still kept.
+    // Older events are walked newest first, so the first one met for a subject is its latest. An
+    // event is dropped when all of its subjects were met before, unless it is a panel's first show.
+    // The tail's subjects are never put into done, so the newest older event of a subject that also
+    // appears in the tail is still kept.
     for (auto event = std::make_reverse_iterator(latest); event != events.rend(); ++event) {
-        const QString to = subject(**event);
-        if (to.isNull() || !done.contains(to) || first.contains(*event))
+        const QStringList to = subjectsOf(**event);
+        const bool isLatest = std::ranges::any_of(
+            to, [&done](const QString &subject) { return !done.contains(subject); });
+        if (to.isEmpty() || isLatest || first.contains(*event))
             extract.push_back(*event);
-        // A null key may enter done without effect, because null keys are tested first.
-        done.insert(to);
+        for (const QString &subject : to)
+            done.insert(subject);
     }
     std::ranges::reverse(extract);
     return extract;
